The printer page scans again every 3 seconds, and the device list loses the user's place each time. A scrolled list jumps back to the top, and the keyboard focus on a printer's row disappears. A new printer state has the same effect on the focus, because it replaces the rows. Long lists and keyboard use suffer most.

Rows should stay in place while the state changes. After a scan the list should return to its scroll position and give the focus back to the same printer, unless the user has moved the focus elsewhere. The list should still empty during a scan, and choosing a connection type should start at the top.

renderDevices() starts by calling deleteLater() on every button in m_deviceButtons and taking all items out of m_deviceLayout, and then builds the rows again from m_devices. It does this on every call. render() calls it for each printer state, because the connected mark and the wording of the empty state come from the state. scanDevices() calls it as well, once right after m_devices.clear() and again when a scan has finished.

Each of those calls destroys whatever the user was doing in the list. A focused row is deleted, so the keyboard focus goes with it. A row that is pressed when a state arrives never emits clicked(), because the button is gone before the release. The page scans every 3 seconds while it exists, so a keyboard user has little time to reach a row and press it.

The scroll position suffers from the scan rather than from the state. While the scan waits, the content holds m_emptyState alone, the range of the scroll bar shrinks and its value falls to 0. Suppose the list is scrolled to 320. Under the present lines the rows come back at offset 0 once the scan has taken a few turns of the event loop. With the new lines the offset 320 is noted before the rows go and set again after they return. If the new list is shorter and its range ends at 200, the scroll bar limits the value to 200.

The obvious alternative is to leave the old rows on screen until the new list arrives. The comment in scanDevices() argues against that: no device from the last scan may be tapped while the new one runs. That is a deliberate rule and devices() follows it, so I keep it. The list still empties at once and shows the empty state, and what survives the gap is the user's place.

A state change is the simpler half. scanDevices() empties m_devices and renders before it stores a new list, so rows that exist while m_devices is not empty must belong to exactly those devices. renderDevices() can therefore build rows when there are none, delete them when the list has become empty, and otherwise update just the marks. I need no matching of old rows against new devices, and I write the reason down beside the condition.

To update a mark, the row has to know its parts. I move the construction of a row into a small file-local class, DeviceRow, which derives from QPushButton and holds its PrinterDevice, its icon and its mark. m_deviceButtons keeps its type, so deviceButtons() returns the same kind of list in the same order. The object names, sizes, surfaces and tones are the ones the loop uses today.

setConnected() returns at once when nothing has changed, so a state that concerns only the queue does not restyle the rows. When the value does change, the object name, the "selected" and "borderWidth" properties and the icon's look follow it. The icon has "tint" and "borderless" only while connected, so I set them to an invalid QVariant otherwise, which removes a dynamic property. AppTheme asks for restyleTree() after a change to "selected", so the method ends with that call.

The mark needs some care. It gets its green through setToneColor() when connected and a plain tone through setTone() otherwise. Whether a later setTone() fully replaces a colour set before would still have to be checked, so I do not rely on it. The row deletes the small label and makes a new one in the other look. That is safe even if a click on the row leads there, because the label is not the object that is emitting the signal.

The place in the list needs somewhere to live between two calls of renderDevices(). I put it in a second file-local class, DeviceListArea, derived from QScrollArea, because both things to remember concern the scroll area. m_deviceScroll can keep its declared type, and the two functions that need the extra methods cast to the type the constructor created.

For the focus I want to restore it without stealing it. keepPlace() looks for a row that is window()->focusWidget(), remembers its device and moves the focus to the scroll area itself, which accepts focus by default. When rows come back, returnToPlace() acts only if the focus is still on the area. If the user has moved to the paper width meanwhile, the focus stays there. I use window()->focusWidget() rather than hasFocus() so that the place also survives while the window is inactive. The cost is that the focus moves to the area and back on each scan, which a screen reader may announce.

The device is found again by name, address and type, not by position, because a scan may return the printers in another order. With the focus on "Counter" in row 1 and a new list that has "Counter" in row 0, the focus goes to row 0. Under the present lines no row has it. If "Counter" is missing from the new list, the focus stays on the area, which is still a sensible point from which to go on with Tab.

Restoring the offset has a timing problem. Right after the rows are added, the scroll bar still has the short range of the empty state, and setValue(320) would be cut down. A LayoutRequest sent to the scroll area makes it measure the content at once, so the value can be set in the same call. The alternative is to wait for rangeChanged(), but then a pending offset would have to be cancelled when the user scrolls first.

There are a few edge cases. render() may run again with an empty list during a scan, so keepPlace() is called only when rows exist; otherwise the second call would overwrite the noted offset. A failed scan, or one that finds nothing, leaves the place noted for the next scan that finds printers. Choosing a connection type is different, as the next list has other printers, so selectType() forgets the place and moves to the top before it starts its scan.

A test should hold back the scan's answer, so that the list really is laid out empty in between. It should check that deviceButtons() is empty during the wait, that the scroll value and the focused device return afterwards, and that a focus moved to another control is left alone. A second test should publish a state with another connected device and expect the same button pointers, with connectedMarks() and the object names changed. A third should choose a type on a scrolled list and expect the value 0.

@@ -2,14 +2,17 @@
  * Runs the printer page. Each state of printerServiceProvider arrives in render(), which keeps it
  * in m_state and brings the status, queue, branding, device rows and selectors in line with it;
  * the controls call the service and leave the display to the next state. scanDevices() fills
- * m_devices at the start, on a timer and on request, and renderDevices() makes rows from that list
- * and m_state. applyLayout() moves one set of sections between a wide and a narrow arrangement and
+ * m_devices at the start, on a timer and on request. renderDevices() makes the rows of a new list,
+ * marks the printer in use by m_state and returns to the place in the list that a scan interrupted.
+ * applyLayout() moves one set of sections between a wide and a narrow arrangement and
  * renders again, so the widgets must all exist before it first runs.
  */
 #include "features/kds/views/printer_settings_view.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,6 +142,141 @@
     }
     return box;
 }
+
+//! A row of the device list: the printer's icon, its name and address, and a
+//! mark for the one in use. The printer is fixed for the life of the row; the
+//! mark can change.
+class DeviceRow : public QPushButton
+{
+public:
+    DeviceRow(const PrinterDevice &device, QWidget *parent)
+        : QPushButton(parent)
+        , m_device(device)
+    {
+        setProperty("radius", 12);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(64);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(12);
+        m_icon = KitchenStyle::iconLabel(typeIcon(device.type), 20, this);
+        m_icon->setObjectName(u"printerDeviceIcon"_s);
+        m_icon->setFixedSize(40, 40);
+        m_icon->setProperty("radius", -1);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        QLabel *name = label(u"printerDeviceName"_s, device.name, this, 14, QFont::ExtraBold, Tone::Primary);
+        // A device without an address shows its name on the second line too.
+        QLabel *address = label(u"printerDeviceAddress"_s, device.address.value_or(device.name), this, 12, QFont::Normal, Tone::Secondary);
+        lines->addWidget(name);
+        lines->addWidget(address);
+        // The labels cover most of the row, so they (and the mark) pass mouse events on and a tap
+        // anywhere reaches the button.
+        for (QLabel *part : {m_icon, name, address})
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_icon);
+        row->addLayout(lines, 1);
+        showConnected();
+    }
+
+    const PrinterDevice &device() const { return m_device; }
+
+    void setConnected(bool connected)
+    {
+        // Called on every render, so an unchanged row is not restyled.
+        if (connected == m_connected)
+            return;
+        m_connected = connected;
+        showConnected();
+    }
+
+private:
+    void showConnected()
+    {
+        setObjectName(m_connected ? u"printerDeviceConnected"_s : u"printerDevice"_s);
+        // The printer in use is outlined in the accent.
+        setProperty("selected", m_connected);
+        setProperty("borderWidth", m_connected ? 2 : 1);
+        AppTheme::setSurface(this, Surface::Tile);
+        // An invalid value removes the property again.
+        m_icon->setProperty("tint", m_connected ? QVariant::fromValue(AppTheme::accent()) : QVariant());
+        m_icon->setProperty("borderless", m_connected ? QVariant(true) : QVariant());
+        AppTheme::setSurface(m_icon, m_connected ? Surface::Tinted : Surface::Subtle);
+        AppTheme::setTone(m_icon, m_connected ? Tone::Accent : Tone::Secondary);
+        // The mark has a fixed colour in one look and a tone in the other, so each look gets a
+        // label of its own, at the end of the row.
+        delete m_mark;
+        m_mark = KitchenStyle::iconLabel(m_connected ? KitchenIcons::checkCircle : KitchenIcons::circle, 22, this);
+        m_mark->setObjectName(m_connected ? u"printerDeviceMarkOn"_s : u"printerDeviceMark"_s);
+        if (m_connected)
+            AppTheme::setToneColor(m_mark, QColor::fromRgba(ThemeColors::green));
+        else
+            AppTheme::setTone(m_mark, Tone::Secondary);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(m_mark);
+        m_mark->show();
+        AppTheme::restyleTree(this);
+    }
+
+    PrinterDevice m_device;
+    bool m_connected = false;
+    QLabel *m_icon = nullptr;
+    QLabel *m_mark = nullptr;
+};
+
+//! The scroll area of the device list. It remembers the place in the list
+//! while a scan has taken the rows away.
+class DeviceListArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    //! Notes the scroll offset and the printer whose row has the focus. Call
+    //! it before the rows (each a DeviceRow) go.
+    void keepPlace(const QList<QPushButton *> &rows)
+    {
+        m_offset = verticalScrollBar()->value();
+        m_focused.reset();
+        for (QPushButton *row : rows) {
+            if (window()->focusWidget() != row)
+                continue;
+            m_focused = static_cast<DeviceRow *>(row)->device();
+            // The focus waits here, which also shows later whether the user has moved it.
+            setFocus();
+            return;
+        }
+    }
+
+    //! Goes back to the noted place once new rows are in the layout.
+    void returnToPlace(const QList<QPushButton *> &rows)
+    {
+        // The range still fits the empty list; without this the offset would be cut down to it.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        verticalScrollBar()->setValue(m_offset);
+        if (!m_focused || window()->focusWidget() != this)
+            return;
+        for (QPushButton *row : rows) {
+            const PrinterDevice &listed = static_cast<DeviceRow *>(row)->device();
+            if (listed.name == m_focused->name && listed.address == m_focused->address && listed.type == m_focused->type) {
+                row->setFocus();
+                return;
+            }
+        }
+    }
+
+    //! Forgets the noted place and scrolls to the top.
+    void startAtTop()
+    {
+        m_offset = 0;
+        m_focused.reset();
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    int m_offset = 0;
+    std::optional<PrinterDevice> m_focused;
+};
 
 //! A pill with a label inside, tinted with its colour.
 QLabel *chip(const QString &name, QRgb colour, QWidget *parent)
@@ -367,7 +506,8 @@
     m_scanSpinner = new ProgressSpinner(14, m_deviceHeaderRow);
     deviceHeader->addWidget(m_deviceHeader, 1);
     deviceHeader->addWidget(m_scanSpinner);
-    m_deviceScroll = new QScrollArea(this);
+    // selectType() and renderDevices() cast the member back to this type.
+    m_deviceScroll = new DeviceListArea(this);
     // The content follows the width of the viewport, so the rows fill the column and their labels
     // wrap.
     m_deviceScroll->setWidgetResizable(true);
@@ -378,7 +518,7 @@
     m_deviceLayout->setSpacing(8);
     m_deviceScroll->setWidget(deviceContent);
     // A child of the scroll content but not yet in its layout: renderDevices() adds it when the
-    // list is empty. It is made once and reused, while the device rows are rebuilt.
+    // list is empty. It is made once and reused, while each scan brings new device rows.
     m_emptyState = new QWidget(deviceContent);
     auto *empty = new QVBoxLayout(m_emptyState);
     empty->setContentsMargins(0, 32, 0, 32);
@@ -524,7 +664,8 @@
     QPointer<PrinterSettingsView> self(this);
     m_scanInProgress = true;
     // The old rows go away at once, so no device from the last scan can be tapped while the new
-    // one runs; the empty state is shown in the meantime.
+    // one runs; the empty state is shown in the meantime. renderDevices() notes the place in the
+    // list before the rows go and returns to it with the new ones.
     m_devices.clear();
     renderDevices();
     // Held in a local so that the service stays alive for the whole wait, even if the page does
@@ -555,6 +696,8 @@
     // The segments are left as they are here; they change when a state with the new type reaches
     // applyLook().
     m_container.notifier(printerServiceProvider)->setSelectedType(type);
+    // The next list has other printers, so the place in this one means nothing there.
+    static_cast<DeviceListArea *>(m_deviceScroll)->startAtTop();
     runLogged(u"Printer Scan"_s, scanDevices());
 }
 
@@ -670,8 +813,9 @@
     m_deviceHeader->setText(u"AVAILABLE %1 DEVICES"_s.arg(printerConnectionTypeName(state.selectedType).toUpper()));
     m_testPage->setVisible(connected);
 
-    // The rows are rebuilt on each state as well as after a scan, because the mark of the device
-    // in use and the wording of the empty state come from the state.
+    // The device list is rendered on each state as well as after a scan, because the mark of the
+    // device in use and the wording of the empty state come from the state. The rows themselves
+    // stay.
     renderBranding();
     renderDevices();
     applyLook();
@@ -763,88 +907,51 @@
 
 void PrinterSettingsView::renderDevices()
 {
-    // Deleted later and not at once: if a tap on a row leads here, its button is still emitting
-    // clicked() and must outlive this call.
-    for (QPushButton *button : std::as_const(m_deviceButtons))
-        button->deleteLater();
-    m_deviceButtons.clear();
-    m_connectedMarks.clear();
-    // Deleting a layout item does not delete the widget it holds. This clears the stretch and the
-    // entries of the old rows, while m_emptyState survives and can be added again.
-    while (m_deviceLayout->count() > 0)
-        delete m_deviceLayout->takeAt(0);
+    auto *area = static_cast<DeviceListArea *>(m_deviceScroll);
+    // scanDevices() empties m_devices and renders before it stores a new list. Rows that exist
+    // while the list is not empty are therefore the rows of that list, and they stay.
+    if (m_devices.isEmpty() && !m_deviceButtons.isEmpty()) {
+        area->keepPlace(m_deviceButtons);
+        // Deleted later and not at once: if a tap on a row leads here, its button is still
+        // emitting clicked() and must outlive this call.
+        for (QPushButton *button : std::as_const(m_deviceButtons))
+            button->deleteLater();
+        m_deviceButtons.clear();
+    }
 
     const bool bluetooth = m_state.selectedType == PrinterConnectionType::Bluetooth;
     m_emptyTitle->setText(u"No %1 printers found"_s.arg(printerConnectionTypeName(m_state.selectedType)));
     m_emptyHint->setText(bluetooth ? u"Make sure your printer is paired\nwith this device in Android settings."_s
                                    : u"Plug in your USB printer using an OTG adapter\nand click refresh."_s);
     m_emptyState->setVisible(m_devices.isEmpty());
-    if (m_devices.isEmpty()) {
-        // Added again each time, since the loop above has taken it out of the layout. The stretch
-        // after it keeps it at the top.
-        m_deviceLayout->addWidget(m_emptyState);
-        m_emptyState->show();
+    if (m_deviceButtons.isEmpty()) {
+        // Deleting a layout item does not delete the widget it holds. This clears the stretch and
+        // the entries of the old rows, while m_emptyState survives and can be added again.
+        while (m_deviceLayout->count() > 0)
+            delete m_deviceLayout->takeAt(0);
+        if (m_devices.isEmpty())
+            m_deviceLayout->addWidget(m_emptyState);
+        for (int i = 0; i < m_devices.size(); ++i) {
+            auto *row = new DeviceRow(m_devices.at(i), m_deviceLayout->parentWidget());
+            // The tap passes on a position. That holds because scanDevices() calls renderDevices()
+            // after each change to m_devices, so a row's index fits the list it was built from.
+            connect(row, &QPushButton::clicked, this, [this, i] { onDeviceTapped(i); });
+            m_deviceLayout->addWidget(row);
+            row->show();
+            m_deviceButtons.append(row);
+        }
+        // Keeps the rows, or the empty state, at the top.
         m_deviceLayout->addStretch(1);
-        return;
-    }
+        if (!m_devices.isEmpty())
+            area->returnToPlace(m_deviceButtons);
+    }
+    // There is one row per device by now, so entry i of both lists belongs to device i.
+    m_connectedMarks.clear();
     for (int i = 0; i < m_devices.size(); ++i) {
-        const PrinterDevice &device = m_devices.at(i);
-        const bool connected = isConnectedDevice(m_state, device);
-        auto *button = new QPushButton(m_deviceLayout->parentWidget());
-        button->setObjectName(connected ? u"printerDeviceConnected"_s : u"printerDevice"_s);
-        // The printer in use is outlined in the accent.
-        button->setProperty("radius", 12);
-        // These properties are set before setSurface(), and the row is never restyled for a change
-        // of connection: renderDevices() makes a new one instead.
-        button->setProperty("selected", connected);
-        button->setProperty("borderWidth", connected ? 2 : 1);
-        AppTheme::setSurface(button, Surface::Tile);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(64);
-        auto *row = new QHBoxLayout(button);
-        row->setContentsMargins(12, 8, 12, 8);
-        row->setSpacing(12);
-        QLabel *icon = KitchenStyle::iconLabel(typeIcon(device.type), 20, button);
-        icon->setObjectName(u"printerDeviceIcon"_s);
-        icon->setFixedSize(40, 40);
-        icon->setProperty("radius", -1);
-        if (connected) {
-            icon->setProperty("tint", AppTheme::accent());
-            icon->setProperty("borderless", true);
-        }
-        AppTheme::setSurface(icon, connected ? Surface::Tinted : Surface::Subtle);
-        AppTheme::setTone(icon, connected ? Tone::Accent : Tone::Secondary);
-        auto *text = new QVBoxLayout;
-        text->setSpacing(2);
-        QLabel *name = label(u"printerDeviceName"_s, device.name, button, 14, QFont::ExtraBold, Tone::Primary);
-        // A device without an address shows its name on the second line too.
-        QLabel *address = label(u"printerDeviceAddress"_s, device.address.value_or(device.name), button, 12, QFont::Normal, Tone::Secondary);
-        text->addWidget(name);
-        text->addWidget(address);
-        QLabel *mark = KitchenStyle::iconLabel(connected ? KitchenIcons::checkCircle : KitchenIcons::circle, 22, button);
-        mark->setObjectName(connected ? u"printerDeviceMarkOn"_s : u"printerDeviceMark"_s);
-        if (connected)
-            AppTheme::setToneColor(mark, QColor::fromRgba(ThemeColors::green));
-        else
-            AppTheme::setTone(mark, Tone::Secondary);
-        // The labels cover most of the row, so they pass mouse events on and a tap anywhere
-        // reaches the button.
-        for (QWidget *w : {static_cast<QWidget *>(icon), static_cast<QWidget *>(name), static_cast<QWidget *>(address), static_cast<QWidget *>(mark)})
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(icon);
-        row->addLayout(text, 1);
-        row->addWidget(mark);
-        // The row remembers a position and not a device. That holds because scanDevices() calls
-        // renderDevices() after each change to m_devices, so a row's index fits the list it was
-        // built from.
-        connect(button, &QPushButton::clicked, this, [this, i] { onDeviceTapped(i); });
-        m_deviceLayout->addWidget(button);
-        button->show();
-        // The two lists grow together, so entry i of each belongs to device i.
-        m_deviceButtons.append(button);
+        const bool connected = isConnectedDevice(m_state, m_devices.at(i));
+        static_cast<DeviceRow *>(m_deviceButtons.at(i))->setConnected(connected);
         m_connectedMarks.append(connected);
     }
-    m_deviceLayout->addStretch(1);
 }
 
 void PrinterSettingsView::resizeEvent(QResizeEvent *event)
